The corpus extraction test only ever runs with an unknown volume, so the free-space check is never tried on a real package. A check that refused everything, or let everything through, would go unnoticed there. For the corpus packages that are present, the test should also cover a volume with ample room, where the result must match today's expectations, and, where the package yields any bytes, a volume too small for them, where no file may be left behind. The existing run should also confirm that the number of files on disk matches the number reported as written.

The corpus test passes `extract_package_files` a callback that returns an empty `std::optional<VolumeSpace>` for any path. That choice is sound for what it protects: the disk figures of the machine running the test stay out of the result. The cost is that extraction always sees a volume of unknown size, so the free-space decision never has figures to work with here. The refusal could be inverted, or not connected to extraction at all, and this test would still pass.

The corpus packages are a good place to close that gap, because each row already states how many bytes the package yields. That lets me derive a volume that is certainly too small from the row itself, with no new constant per package. The callback stays the source of the figures, so the test remains independent of the real disk. Using the real `volume_space` function instead would bring back exactly the dependency that the present comment says the test avoids.

I run each package up to three times, and the only things that differ are the volume and the output folder. The first run keeps the unknown volume and all its current checks. The second reports 1 TiB in size with all of it free. The header gives the margin as the smaller of 512 MiB and a tenth of the volume, so 512 MiB is held back and a corpus package should fit easily. The third reports the same size but has one byte fewer free than the package yields, so the files can't fit whatever the margin is.

Take a package whose expected `bytes` is 1000. Today it is extracted once, with no volume known, and the sum of the file sizes on disk is compared with 1000. With the new checks, the roomy run must also write the expected number of files and leave 1000 bytes on disk. The tight run is offered 999 free bytes and must leave zero files. If the space check were ignored, the tight run would write the files and fail the test, whereas today the same fault passes.

A package that writes nothing needs care. The present comment mentions one where 0 of 4 files are written, so its expected `bytes` is 0. Subtracting one from an unsigned zero would wrap to an enormous amount of free space, and no volume is too small for zero bytes anyway. I therefore skip the tight run when `bytes` is 0, while the roomy run still applies.

I deliberately don't pin down how a refusal is delivered. It is probably the error string of the returned `Expected`, since `free_space_refusal` is described as giving the sentence that says why nothing was written, but that still has to be checked in the extraction code. What matters to a user is that nothing is written, so I accept either an error or a success whose `written` is 0, and I check separately that there are no regular files in the output folder. For the same reason I avoid a volume that fits exactly, because that boundary belongs in a direct test of `free_space_refusal`.

The disk walk is now needed for three folders, so it moves into a small helper that counts files as well as bytes. The helper returns zeros for a folder that doesn't exist, which replaces the early `continue`. That matters because the `continue` would otherwise skip the new runs for a package that writes nothing. The file count also sharpens the first run: at present only the byte total is compared with the disk, so an empty file that is reported as written but never created would go unnoticed. A second helper holds the extraction call, with the volume as its parameter.

The new output folders live in the same temporary folder as the first one. The check that `out` is the sole entry there must therefore come before the additional runs, and it does. It keeps its present meaning for the first run, including the case of a file that climbs one level up. The price is that each package is read and extracted again, which I accept for a test that is skipped when the corpus is absent.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "families/msi/context_build.h"
 #include "families/msi/extract.h"
@@ -29,6 +30,31 @@
   return package_files_of(read_media_plan(*db), a.file_rows, a.context.files);
 }
 
+// Extracts a package as if `out` lay on a volume with this space; nullopt is an unknown volume.
+// The machine's own disk figures never enter the result.
+Expected<Extracted, std::string> extract_onto(const fs::path& package, const fs::path& out,
+                                              std::optional<VolumeSpace> volume) {
+  return extract_package_files(package.string(), corpus_files(package), out.string(),
+                               {[volume](const std::string&) { return volume; }});
+}
+
+struct DiskUse {
+  uint64_t files = 0, bytes = 0;
+};
+
+// The regular files at any depth below `folder`. The folder may not exist when nothing was
+// written, as with 0 of 4 files; that counts as no files.
+DiskUse disk_use(const fs::path& folder) {
+  DiskUse use;
+  if (!fs::exists(folder)) return use;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    ++use.files;
+    use.bytes += e.file_size();
+  }
+  return use;
+}
+
 TEST(MsiExtract, CorpusPackages) {
   const fs::path corpus = TARNSIGHT_CORPUS;
   if (!fs::exists(corpus)) GTEST_SKIP() << "no corpus";
@@ -50,25 +76,29 @@
     if (!fs::exists(corpus / c.name)) continue;
     testing::TempDir tmp;
     const fs::path out = tmp / "o";
-    // The callback reports no volume space for any path, so the machine's own disk figures don't
-    // enter the result.
-    auto r = extract_package_files(
-        (corpus / c.name).string(), corpus_files(corpus / c.name), out.string(),
-        {[](const std::string&) { return std::optional<VolumeSpace>(); }});
+    auto r = extract_onto(corpus / c.name, out, std::nullopt);
     ASSERT_TRUE(r) << c.name << ": " << r.error();
     EXPECT_EQ(r->listed, c.listed) << c.name;
     EXPECT_EQ(r->written, c.written) << c.name;
     EXPECT_EQ(r->bytes, c.bytes) << c.name;
-    uint64_t on_disk = 0;
     // The output folder must be the sole entry in the temporary folder; a file that climbed one
-    // level up would show here.
+    // level up would show here. The runs below add folders of their own, so this comes first.
     for (const auto& e : fs::directory_iterator(tmp.path())) EXPECT_EQ(e.path(), out) << c.name;
-    // The folder may not exist when nothing was written, as with 0 of 4 files.
-    if (!fs::exists(out)) continue;
-    for (const auto& e : fs::recursive_directory_iterator(out)) {
-      if (e.is_regular_file()) on_disk += e.file_size();
-    }
-    EXPECT_EQ(on_disk, c.bytes) << c.name;
+    EXPECT_EQ(disk_use(out).files, c.written) << c.name;
+    EXPECT_EQ(disk_use(out).bytes, c.bytes) << c.name;
+
+    // A known volume with ample room gives the same files.
+    const uint64_t tib = uint64_t{1} << 40;
+    auto roomy = extract_onto(corpus / c.name, tmp / "roomy", VolumeSpace{tib, tib});
+    ASSERT_TRUE(roomy) << c.name << ": " << roomy.error();
+    EXPECT_EQ(roomy->written, c.written) << c.name;
+    EXPECT_EQ(disk_use(tmp / "roomy").bytes, c.bytes) << c.name;
+
+    // One byte too few, even before any margin: no file is left behind.
+    if (c.bytes == 0) continue;
+    auto tight = extract_onto(corpus / c.name, tmp / "tight", VolumeSpace{c.bytes - 1, tib});
+    EXPECT_FALSE(tight && tight->written > 0) << c.name;
+    EXPECT_EQ(disk_use(tmp / "tight").files, 0u) << c.name;
   }
 }
 
